Four messages about effects are too terse to act on. A bad unit handle gives the same report whether the text is malformed, the handle is 0 or unknown, it belongs to another kind of object, or the unit is already undefined. The id mismatch report omits the id that was found. The SpawnSounds report about a missing description and the LoadTexture log line do not say which effect is concerned. Please make these messages state the cause or name the effect, sound and unit involved. Keep their present wording as the opening, and leave results and control flow unchanged.

The weakness is in the text that people read when an effect goes wrong. FXUnitFromHandle, CreateFromLua, SpawnSounds and LoadTexture each notice a fault, but at the moment of writing the message they know more than they say. Somebody who edits the "fx" table then has to guess at facts that were held in local variables or members.

FXUnitFromHandle is the clearest case. TryTextToInt may refuse the text, HandleTo may find no TBaseRenderUnit, or the unit found may carry BRU_UNDEFINED. In all of these situations unit ends as null, and one ReportError call prints the text and the context. The null pointer no longer carries the reason, so the message cannot give it. The wording "Exception zks2i" even suggests a parsing failure when the number is perfectly well formed.

Take the text "abc" with the context "fxdesc.BurstTargetBRU". Today the report reads "Exception zks2i: _str=abc: fxdesc.BurstTargetBRU". A well-formed handle whose object is gone produces exactly the same sentence with another number in it. With the cause added, the first becomes "Exception zks2i: _str=abc: fxdesc.BurstTargetBRU: the text is not a 32-bit integer", and the second ends in "no live object has this handle". The first points at the spawn request, the second at the lifetime of a unit.

The context can also be empty, because the beam templates pass an empty string for LaserObjToBRU. For the text "0" the present report is "Exception zks2i: _str=0: ", which stops after a colon and a space. Simply appending a colon and the cause would leave two separators in a row. I therefore join context and cause only when there is a context, so this input gives "Exception zks2i: _str=0: 0 stands for no unit".

Zero deserves its own words. Units travel through spawn requests as handles in text form, and SpawnOnUnit writes 0 for a null unit. A report about 0 therefore suggests that the requester had no unit to name, while a nonzero handle that finds nothing suggests that the object has been freed since. "No live object has this handle" would be true for both, but it would send the reader looking for a freed unit that never existed.

I keep the lookup in FXUnitFromHandle as it is and work out the cause in a separate function that runs only after the lookup has failed. The alternative is to restructure the function so that each step records its reason. That would touch the successful path, which runs for every good handle, for the sake of a message. Repeating the lookup costs a little time on the failing path alone. Because it asks the same questions in the same order, its last remaining case must be the undefined unit.

The handle of an object that is no render unit is worth separating as well. TEngineObject::FromHandle returns the object whatever its class, and ClassName gives readable text for it. The message can then say which class the handle belongs to. HandleTo hides this case today, because its dynamic_cast turns the wrong class into the same null as an unknown handle.

In CreateFromLua the message prints id twice and leaves out the value it was compared with. For an entry "smoke_big" whose id field holds "smoke_small", today's text is 'FXE int err: fx["smoke_big"].id <> smoke_big'. The useful half of the comparison is missing. I keep the result of FXLuaText in a local, so the text can continue with ': the entry says "smoke_small"', which immediately suggests a copied entry that was never renamed.

An empty value needs different words, since 'the entry says ""' would be clumsy. FXLuaText probably returns an empty string both for a missing entry and for an entry without an id, and I still have to check that. The message therefore says that the entry is missing or has no id, and does not claim to know which of the two it is. The comparison itself and the decision to go on if the report returns do not change.

SpawnSounds reports "_pdesc=nil" from inside its loop, where both the sound and the unit are at hand, and it names neither. The message should carry the sound's name, the effect that owns the list and the unit that was to receive the sound. The function returns right after reporting, so later sounds in the list are dropped too. A short comment should say that the named sound stands for the rest of the list, because a reader of the message could otherwise assume that only one is affected.

In that branch the unit may be null as well, since nothing dereferences it before the report. The helper that describes a unit must therefore accept a null pointer and answer with plain words. For a real unit it gives the class, the name and the handle, for example 'FXBulletClass "plasma" (handle 812)'. The name alone is not enough, because copies of one template may share it. GetDebugName exists on the unit, but I would have to check its format before relying on it, whereas class, name and handle have clear meanings.

LoadTexture writes a log line with the texture name only. Several effects can ask for the same texture, so the line should name the effect. It can also say what the effect is left with, because texture_ is either still set from before or null. Those outcomes look different on screen: an old image in the first case, and probably a default or nothing in the second. The early return stays where it is, and so does the behaviour without a texture manager.

I keep the old wording of all four messages as the exact opening of the new one. Anyone who searches a log for "FXE int err" or "_pdesc=nil" still finds it, and a test that looks for the old fragment still matches. A test that compares a whole message would notice the longer text, so I should check for such comparisons. I leave FXPositiveNumber alone, because the header quotes its report word for word as its contract, and the text and context already say enough there.

Tests should pin the separate causes for a handle: "abc", an empty text, "0", a freed unit's handle, the handle of an object that is no render unit, and an undefined unit. Each should still give null if the report returns, and its message should start as before and end with its own cause. One case with an empty context should show a single separator. For the id, one differing value and one missing value suffice. For SpawnSounds, a null description together with a null unit is the case most likely to break later.

@@ -6,6 +6,10 @@
  * until Setup, Free or a new initiator releases it, or until it reports its own end through
  * Message. Free functions beside the class check numbers and handles given as text, list animation
  * frames and build quad buffers.
+ *
+ * The messages about a bad handle, a wrong id, a missing description and a texture not loaded open
+ * with a fixed text that a log can be searched for, and go on with the cause or with the effect,
+ * sound and unit concerned.
  */
 #include "fx/FX_Base.h"
 
@@ -27,6 +31,49 @@
 #include "render/RE_VertexFormats.h"
 #include "sound/SE_Interface.h"
 
+namespace {
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// How a message names a unit: class, name and handle, for example
+// FXBulletClass "plasma" (handle 812). Copies may carry the same name, so the handle is what tells
+// them apart. Null has words of its own, since a message about one missing argument may meet a
+// second one.
+std::string unitLabel(const TBaseRenderUnit* unit) {
+  if (!unit) return "no unit";
+  const std::string name = unit->Name().empty() ? "without a name" : inQuotes(unit->Name());
+  return unit->ClassName() + " " + name + " (handle " + IntToText(unit->Handle()) + ")";
+}
+
+// Why the text of a handle leads to no usable unit. Asked only after the lookup has failed, so the
+// case left at the end is a unit marked undefined.
+std::string handleFault(const std::string& text) {
+  int32_t handle = 0;
+  if (!TryTextToInt(text, handle)) return text.empty() ? "the text is empty" : "the text is not a 32-bit integer";
+  // A null unit is written as 0, so this points at the one who asked, not at a unit that has gone.
+  if (handle == 0) return "0 stands for no unit";
+  TEngineObject* object = TEngineObject::FromHandle(static_cast<uint32_t>(handle));
+  if (!object) return "no live object has this handle";
+  const auto* unit = dynamic_cast<TBaseRenderUnit*>(object);
+  if (!unit) return "the handle belongs to an object of class " + object->ClassName() + ", not to a render unit";
+  return unitLabel(unit) + " is marked undefined";
+}
+
+// Some callers give no context; the cause then follows the handle text directly.
+std::string withContext(const std::string& context, const std::string& fault) {
+  return context.empty() ? fault : context + ": " + fault;
+}
+
+// What an fx entry holds where its own id should stand.
+std::string idFault(const std::string& found) {
+  if (found.empty()) return "the entry is missing or has no id";
+  return "the entry says " + inQuotes(found);
+}
+
+}  // namespace
+
 // In this mode templates load without sounds and SpawnOnUnit spawns nothing.
 bool FXPoorMode() {
   static TIniSetting poorfx("poorfx");
@@ -34,13 +81,14 @@
 }
 
 // Text that is no number, a handle that leads to no unit and a unit already marked undefined all
-// end in the same report and a null result, which callers must expect.
+// end in a report and a null result, which callers must expect. The report opens alike for all of
+// them and ends with the cause.
 TBaseRenderUnit* FXUnitFromHandle(const std::string& text, const std::string& context) {
   int32_t handle = 0;
   TBaseRenderUnit* unit = nullptr;
   if (TryTextToInt(text, handle)) unit = HandleTo<TBaseRenderUnit>(static_cast<uint32_t>(handle));
   if (unit && unit->_Is(BRU_UNDEFINED)) unit = nullptr;
-  if (!unit) ReportError("Exception zks2i: _str=" + text + ": " + context, "mhl");
+  if (!unit) ReportError("Exception zks2i: _str=" + text + ": " + withContext(context, handleFault(text)), "mhl");
   return unit;
 }
 
@@ -99,8 +147,11 @@
 
 FXBaseClass* FXBaseClass::CreateFromLua(const std::string& id) {
   SetName(id);
-  // A mismatch is reported, but loading goes on if the report returns.
-  if (FXLuaText("fx", id, "id") != id) ReportError("FXE int err: fx[\"" + id + "\"].id <> " + id, "mhl");
+  // A mismatch is reported, but loading goes on if the report returns. The report ends with the id
+  // found, since the id of another effect suggests an entry that was copied and not renamed.
+  const std::string foundId = FXLuaText("fx", id, "id");
+  if (foundId != id)
+    ReportError("FXE int err: fx[\"" + id + "\"].id <> " + id + ": " + idFault(foundId), "mhl");
   if (FXPoorMode()) return this;
   const int32_t count = FXLuaLength("fx", id, "sounds");
   // Sounds marked for the player are used alone when there is one; else every listed sound.
@@ -132,7 +183,10 @@
     // A template loaded again under the name is found anew once the kept one is gone.
     if (!sound.fxTemplate || sound.fxTemplate->_Is(BRU_UNDEFINED)) sound.fxTemplate = FindFXTemplate(sound.name);
     if (!desc) {
-      ReportError("FXBaseClass.SpawnSounds: _pdesc=nil", "mhl");
+      // The sound named stands for the rest of the list too, which is given up with it.
+      ReportError("FXBaseClass.SpawnSounds: _pdesc=nil: sound " + inQuotes(sound.name) + " of " + unitLabel(this) +
+                      " not spawned on " + unitLabel(unit),
+                  "mhl");
       return;
     }
     if (TBaseRenderUnit* copy = unit->SpawnEffect(sound.fxTemplate, desc)) unit->LinkSubscriber(copy);
@@ -158,10 +212,13 @@
   return 1.0f - (lifetime - timeLeft) / lifetime;
 }
 
-// Without a texture manager the previous texture stays in place.
+// Without a texture manager the previous texture stays in place. The log line names the effect and
+// says whether it had a texture to keep.
 void FXBaseClass::LoadTexture(const std::string& name) {
   if (!gTextureManager) {
-    WriteLog("FXBaseClass.LoadTexture: no texture manager, \"" + name + "\" not loaded");
+    const std::string outcome = texture_ ? "which keeps its previous texture" : "which stays without a texture";
+    WriteLog("FXBaseClass.LoadTexture: no texture manager, \"" + name + "\" not loaded for " + unitLabel(this) +
+             ", " + outcome);
     return;
   }
   IZkTexture* texture = nullptr;
